The serial text test only looks at the wording of failures it can provoke on a pseudo-terminal. Several of the serial layer's texts are therefore never checked, among them the ones for a refused rate, a denied permission, a failed write and a device that is gone. A German or English wording that loses a value there would go unnoticed until a user reads the report. Please have the test cover each text the serial layer can name, in both languages: the values appear in their order, no placeholder is left over and the two wordings differ. The provoked failures should get the same check on the order of their values.

The comment at the top promises that each failure the real serial layer raises names a text of the string table, and that the German wording carries the same values. The test keeps that promise only for failures it really makes the layer throw. Those are probably just the ones a live pty or a missing path can stage. A refused permission or a write that dies halfway is hard to bring about reliably on a test machine, so those wordings get no check.

From the rest of the program I know that SerialPort.h declares ten texts, `kTextInvalidPort` to `kTextDeviceGone`, and documents for each one which values fill it and in which order. `failureDescription` takes a `Failure`, looks up its `textId` and fills in its `textValues`. Nothing in that needs a real device, so I can build a `Failure` by hand for each text and ask for its description in both languages. That reaches the wordings no pty can produce.

The alternative is to provoke the missing failures for real. For a denied permission I would have to change the mode of a device, which does nothing when the tests run as root. For a failed write I would depend on how quickly the system reports the hangup. Such cases would test the layer's error mapping as well, but they would be fragile, and the gap here is about the wording. Building the failures by hand is deterministic and keeps the purpose narrow.

For the check itself, a plain `contains` per value is too weak. Take the refused rate with the values "117", "/dev/ttyUSB4", "115200,N,8,1" and "115200". If a translation has one placeholder too few, its text ends with the settings, yet `contains("115200")` is still true because the settings begin with that number. The helper `carriesInOrder` starts each search at the end of the previous hit, so after the settings it finds no further "115200" and returns false. The same holds for the denied permission, which names the device path twice: one occurrence is not enough.

Order matters for another reason. The values fill the "%%" placeholders by position, so a translator who turns the sentence around puts the path where the reason belongs. The helper cannot notice that by itself, because the filled text still has the values in sequence. What it does prove is that every value arrives, each as an occurrence of its own. I keep the rows honest by giving the values in the documented order, and I do not claim that the test judges the grammar around them.

The opposite mistake is a placeholder too many. If the extra "%%" survives in the text, the new check for "%%" catches it in either language, where the present check looks at the German text of provoked failures only. Whether `fkt_FormatInsertParam` leaves a surplus placeholder alone or fills it with one of its empty default parameters still has to be checked, so I treat this as a useful check and not as a complete one.

The hand-built failure needs a description that cannot pass by accident. I use "no table text", which holds none of the values. If a text were missing from the table and the description came back instead, `carriesInOrder` would fail on the first value. Both languages would then also give the same string, and the comparison of `german` with `english` would fail before that. The number given to the failure is `ErrWriteFailed` in every row, since the number is reported beside the description and is not one of the values.

The provoked failures deserve the stronger check as well. At present the German text there must start with the expected words, differ from the description and hold no "%%", and the path is looked for only when the kind is "missing" or "busy". With the new lines, a port in use at /dev/pts/5 is also checked against its own `textValues`, probably "3" and "/dev/pts/5", in that order. Since an empty list would satisfy `carriesInOrder` trivially, I first require that `textValues` is not empty. The existing checks stay as they are.

The sample values are chosen so that they cannot be confused. The port number 117 does not occur in the path, the settings or the reason, and the rate is deliberately a prefix of the settings because that is the one overlap the real text has. For the invalid port text 117 is of course a valid number, but no port is opened here and the text only has to carry what it is given.

The language is a global, so the new test sets `g_bytLanguage` itself before each description, first to 1 and then to 0, and does not rely on what ran earlier. A failed check prints the text through `qPrintable`, and the row name tells which of the ten wordings is at fault. The opening comment gets a sentence for the hand-filled texts, because it otherwise speaks only of failures that are really raised.

@@ -1,11 +1,13 @@
 // The serial layer's failure descriptions in the program's language: each failure the real
 // serial layer raises names a text of the string table whose English wording is exactly the
-// layer's own description, and whose German wording carries the same values.
+// layer's own description, and whose German wording carries the same values. The layer's texts
+// are also filled by hand, since some of its failures cannot be provoked on a pseudo-terminal.
 #include "Pty.h"
 #include "QtSerialPort.h"
 #include "modFormat.h"
 #include "modGlobal.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,20 @@
         return failure;
     }
     return Failure(QStringLiteral("nothing failed"), 0);
+}
+
+// Whether the text holds every value, each one after the end of the one before it. A value that
+// is part of its predecessor, like the rate in the settings, must so appear on its own as well.
+bool carriesInOrder(const QString &text, const QStringList &values)
+{
+    qsizetype from = 0;
+    for (const QString &value : values) {
+        const qsizetype at = text.indexOf(value, from);
+        if (at < 0)
+            return false;
+        from = at + value.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -90,8 +106,53 @@
         QVERIFY2(german.startsWith(germanStart), qPrintable(german));
         QVERIFY(german != failure.description);
         QVERIFY(!german.contains(QStringLiteral("%%")));
+        QVERIFY(!failure.textValues.isEmpty());
+        QVERIFY2(carriesInOrder(german, failure.textValues), qPrintable(german));
         if (kind == QLatin1String("missing") || kind == QLatin1String("busy"))
             QVERIFY2(german.contains(path), qPrintable(german));
+    }
+
+    // Each row names a text of the serial layer and the values that fill it, in the order that
+    // SerialPort.h gives for it.
+    void eachTextCarriesItsValues_data()
+    {
+        QTest::addColumn<qint32>("textId");
+        QTest::addColumn<QStringList>("values");
+        const QString port = QStringLiteral("117");
+        const QString path = QStringLiteral("/dev/ttyUSB4");
+        const QString line = QStringLiteral("115200,N,8,1");
+        const QString rate = QStringLiteral("115200");
+        const QString reason = QStringLiteral("Input/output error");
+        QTest::newRow("invalid port") << qint32(platform::kTextInvalidPort) << QStringList{port};
+        QTest::newRow("invalid settings") << qint32(platform::kTextInvalidSettings) << QStringList{line};
+        QTest::newRow("rate refused") << qint32(platform::kTextRateRefused)
+                                      << QStringList{port, path, line, rate};
+        QTest::newRow("no device") << qint32(platform::kTextNoDevice) << QStringList{port, path};
+        QTest::newRow("permission denied") << qint32(platform::kTextPermissionDenied)
+                                           << QStringList{port, path, path};
+        QTest::newRow("in use") << qint32(platform::kTextInUse) << QStringList{port, path};
+        QTest::newRow("not available") << qint32(platform::kTextNotAvailable)
+                                       << QStringList{port, path, reason};
+        QTest::newRow("not open") << qint32(platform::kTextNotOpen) << QStringList{port};
+        QTest::newRow("write failed") << qint32(platform::kTextWriteFailed)
+                                      << QStringList{port, path, reason};
+        QTest::newRow("device gone") << qint32(platform::kTextDeviceGone) << QStringList{port, path};
+    }
+    void eachTextCarriesItsValues()
+    {
+        QFETCH(qint32, textId);
+        QFETCH(QStringList, values);
+        // The description holds none of the values, so it cannot pass for the table's text.
+        const Failure failure(QStringLiteral("no table text"), platform::ErrWriteFailed, textId, values);
+        g_bytLanguage = 1;
+        const QString english = failureDescription(failure);
+        g_bytLanguage = 0;
+        const QString german = failureDescription(failure);
+        QVERIFY2(german != english, qPrintable(german));
+        for (const QString &text : {english, german}) {
+            QVERIFY2(carriesInOrder(text, values), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("%%")), qPrintable(text));
+        }
     }
 
     // A failure built from a description and a number alone, with no table text, must come back
